The DNS-SD restart test removes printers only after the daemon is back, so nothing checks a printer that the host removes while the daemon is away. If such a printer were advertised again, clients would see a printer that no longer exists. Please cover this: during an outage that outlasts the first few attempts to advertise again, one of two printers is removed. After the restart the other one must come back and the removed one must stay gone. A failed assertion in this suite must also no longer abort the process with the service thread still running. Keep the existing case's name and checks.

The existing case registers its printers, stops the daemon, starts it again and looks for every printer. Only at the end does it call remove_dnsservice_for_name and wait for each service to go away. Removal is therefore exercised only while a daemon is there to hear it. A host can just as well delete a printer during the outage, and the file says nothing about that situation.

That situation deserves its own check because two mechanisms meet in it. After a loss, the service schedules new attempts for each listed printer, first after DNSSD_READVERTISE_FIRST_MS and then at doubling intervals up to DNSSD_READVERTISE_MAX_MS. A printer removed in between has an attempt pending but no live registration to withdraw. If removal dealt only with the registration, the pending attempt could bring the printer back.

The interface already promises the right result: remove_dnsservice_for_name removes every printer with that name, and only listed printers are advertised again. So I expect the new case to pass with the program as it stands. Its value is that a later change to the scheduling cannot quietly break the promise.

The outage has to have a chosen length. With DNSSD_READVERTISE_FIRST_MS at 250, attempts fall due about 250, 750 and 1750 ms after the loss, and the next one at about 3750 ms. I define kOutage as eight times the first interval, which is 2000 ms. That lies past the third attempt and well before the fourth, so the printer is removed while an attempt is still ahead of it. Deriving kOutage from the constant keeps this relation if the interval changes.

The same length also makes the other printer more useful. A restart that follows at once can succeed on a very early attempt, so it says little about what happens after attempts have failed. Here the kept printer has to come back after several of them. At most one interval of 5000 ms should separate it from its next attempt, so the 20 s limit for finding it leaves ample room for a slow machine.

Take process id 4242 as an example. The new case registers "Outage Kept 4242" and "Outage Removed 4242", and both must be browsable before the daemon stops. After 2000 ms the second one is removed, and the call must return 1. Once the daemon runs again, the first name must be found and must resolve to the server's port with its own name under the "ty" key. The second name must stay absent. Under the present lines no printer is ever removed in that window, so the sequence has no expected result at all.

Proving absence needs more care than proving presence. waitForServiceGone has a default settle time of 1500 ms, which is shorter than the longest interval between attempts, so a wrongly revived printer could appear just after the check had passed. I pass kPastNextAttempt instead, which is DNSSD_READVERTISE_MAX_MS plus 1000, or 6000 ms. The overall limit of 15 s leaves room for that quiet period to complete. The case gets a few seconds slower, which is acceptable for a test that already restarts a daemon.

I considered adding a third printer to the existing case and removing it halfway. That would be shorter, but it would mix two questions in one body and would slow down the plain restart check with the long outage. A failure would also be harder to read. A separate case states its scenario in its name and leaves the plain restart timing alone.

A second case needs the same preparation: the check for a daemon the script started, the log file, the server and the thread running run_server. Copying all that would be the worst option. I move it into a fixture named DnssdDaemonRestart, after the suite the existing case already belongs to. The full test name therefore stays DnssdDaemonRestart.EveryPrinterIsAdvertisedAgain, and any filter that selects it by name keeps working.

The fixture also cures a weakness in the present body. There, loop is a local std::thread that is joined only in the last lines. An ASSERT that fails after the thread has started returns from the function early, and destroying a joinable std::thread calls std::terminate. A failed assertion would thus abort the whole process instead of being reported as a failure. The daemon object is declared before the thread, so its destructor would not run either, and that destructor is probably what starts a stopped daemon again.

With the fixture, GoogleTest calls TearDown even after a fatal failure in the body. TearDown stops the server, joins the thread, removes whatever printers are left, deletes the server and restores the log. The daemon is a member, so it is destroyed only after TearDown has finished. If daemon.start() fails, for instance, the assertion is reported, the thread ends in order, and the daemon object still gets its turn.

SetUp has early exits of its own. When the script did not start the daemon, GTEST_SKIP leaves SetUp before srv is set, and GoogleTest does not run the body. TearDown then sees a null srv and returns without touching the thread or the log. The same holds if no server could be created within ten attempts. The thread starts only after ASSERT_NE has confirmed the server, so a non-null srv always comes with a thread to join.

I add a call to empty_jobs in TearDown that the present ending does not have. The existing case removes its printers itself, so for it the call should find nothing to do. The new case leaves the kept printer listed, and any case that fails early leaves all of its printers. The call comes after the loop has ended and before delete_server, which is the same order the shared RunningService fixture uses. The registration call becomes a small advertise helper, because both cases pass the same values apart from name and resource path.

The new case should pin down four things: both printers are visible before the outage, the removal succeeds while the daemon is away, the kept printer returns with its port and name, and the removed one stays absent beyond the longest interval. I deliberately do not assert how many attempts failed, since that depends on scheduling. The existing checks keep their conditions and time limits. They only reach the server and its folder through the fixture's members now.

@@ -1,6 +1,7 @@
 // Printers stay discoverable when the DNS-SD daemon restarts: the test stops the avahi-daemon
 // that the test services script started (by the PID the script recorded), starts it again
-// with the same loopback-only configuration, and browses for every printer again.
+// with the same loopback-only configuration, and browses for every printer again. A printer
+// removed while the daemon is away must stay gone.
 //
 // It runs alone (other tests would lose the daemon meanwhile) and only with a daemon the
 // script started: a daemon that was already running is never touched.
@@ -30,6 +31,11 @@
 
 constexpr char kRegtype[] = "_ipp._tcp,_universal";
 constexpr char kUuid[] = "urn:uuid:0d7c51e2-9a0b-4d3f-8c21-6e4b2a9f7c30";
+// How long the daemon stays away in the outage case: past the attempts to advertise again
+// that are due 1, 3 and 7 times the first interval after the loss, before the one at 15.
+constexpr milliseconds kOutage(8 * DNSSD_READVERTISE_FIRST_MS);
+// Longer than any wait between two attempts.
+constexpr milliseconds kPastNextAttempt(DNSSD_READVERTISE_MAX_MS + 1000);
 
 // True while process pid runs (a zombie counts as ended).
 bool alive(pid_t pid)
@@ -110,35 +116,65 @@
   bool stopped_ = false;
 };
 
-TEST(DnssdDaemonRestart, EveryPrinterIsAdvertisedAgain)
-{
+// A server running its poll loop on a thread of its own, with its log in a file of `dir`, and
+// the daemon the test restarts. The server ends in TearDown, after a failed assertion too;
+// the daemon object goes after it.
+class DnssdDaemonRestart : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!daemon.available())
+      GTEST_SKIP() << "avahi-daemon was not started by scripts/test-services.sh; a daemon this "
+                      "run did not start is never restarted";
+    ASSERT_TRUE(velmora::test::dnssdDaemonAnswers()) << velmora::test::kNoDnssdDaemon;
+
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    log_close();
+    log_start((dir / "service.log").c_str());
+    for (int attempt = 0; attempt < 10 && !srv; attempt++)
+      srv = create_server(nullptr, "My Host", dir.c_str(), "application/pdf",
+                          velmora_test::freePort());
+    ASSERT_NE(srv, nullptr);
+    loop = std::thread([this] { run_server(srv); });
+  }
+
+  void TearDown() override
+  {
+    if (!srv)
+      return;
+    stop_server(srv);
+    loop.join();
+    empty_jobs(srv);
+    delete_server(srv);
+    log_close();
+    log_start("/dev/null");
+    fs::remove_all(dir);
+  }
+
+  // Registers a printer called name at resource path rp; 1 on success.
+  int advertise(const std::string &name, const std::string &rp)
+  {
+    return register_dnsservice(srv, name.c_str(), kUuid, rp.c_str(), "Lab", "Acme", "P1", nullptr,
+                               1, 0, 1, kRegtype);
+  }
+
   ScriptDaemon daemon;
-  if (!daemon.available())
-    GTEST_SKIP() << "avahi-daemon was not started by scripts/test-services.sh; a daemon this "
-                    "run did not start is never restarted";
-  ASSERT_TRUE(velmora::test::dnssdDaemonAnswers()) << velmora::test::kNoDnssdDaemon;
-
   fs::path dir = fs::temp_directory_path() / ("velmora-dnssd-restart-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  log_close();
-  log_start((dir / "service.log").c_str());
   server *srv = nullptr;
-  for (int attempt = 0; attempt < 10 && !srv; attempt++)
-    srv =
-        create_server(nullptr, "My Host", dir.c_str(), "application/pdf", velmora_test::freePort());
-  ASSERT_NE(srv, nullptr);
-  std::thread loop([srv] { run_server(srv); });
-
+  std::thread loop;
+};
+
+TEST_F(DnssdDaemonRestart, EveryPrinterIsAdvertisedAgain)
+{
   const std::string tag = std::to_string(getpid());
   const std::string names[] = {"Restart Front " + tag, "Restart Back " + tag};
   int index = 0;
   for (const std::string &name : names)
   {
     std::string rp = "ipp/print/restart" + std::to_string(index++);
-    EXPECT_EQ(register_dnsservice(srv, name.c_str(), kUuid, rp.c_str(), "Lab", "Acme", "P1",
-                                  nullptr, 1, 0, 1, kRegtype),
-              1);
+    EXPECT_EQ(advertise(name, rp), 1);
   }
   for (const std::string &name : names)
     EXPECT_TRUE(velmora::test::waitForService("_ipp._tcp", name, 10s)) << name;
@@ -172,12 +208,34 @@
     EXPECT_EQ(remove_dnsservice_for_name(srv, name.c_str()), 1);
     EXPECT_TRUE(velmora::test::waitForServiceGone("_ipp._tcp", name, 10s));
   }
-  stop_server(srv);
-  loop.join();
-  delete_server(srv);
-  log_close();
-  log_start("/dev/null");
-  fs::remove_all(dir);
+}
+
+TEST_F(DnssdDaemonRestart, PrinterRemovedDuringAnOutageStaysGone)
+{
+  const std::string tag = std::to_string(getpid());
+  const std::string kept = "Outage Kept " + tag;
+  const std::string removed = "Outage Removed " + tag;
+  ASSERT_EQ(advertise(kept, "ipp/print/outagekept"), 1);
+  ASSERT_EQ(advertise(removed, "ipp/print/outageremoved"), 1);
+  for (const std::string &name : {kept, removed})
+    ASSERT_TRUE(velmora::test::waitForService("_ipp._tcp", name, 10s)) << name;
+
+  // The printer is removed between two attempts to advertise it again.
+  ASSERT_TRUE(daemon.stop());
+  std::this_thread::sleep_for(kOutage);
+  EXPECT_EQ(remove_dnsservice_for_name(srv, removed.c_str()), 1);
+  ASSERT_TRUE(daemon.start());
+
+  auto found = velmora::test::waitForService("_ipp._tcp", kept, 20s);
+  ASSERT_TRUE(found) << kept << " is not advertised again";
+  auto resolved = velmora::test::resolveService(*found, 10s);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->port, srv->port);
+  EXPECT_EQ(velmora::test::txtValue(resolved->txt, "ty"), kept);
+
+  // Watched for longer than an attempt still pending could take.
+  EXPECT_TRUE(velmora::test::waitForServiceGone("_ipp._tcp", removed, 15s, kPastNextAttempt))
+      << removed << " is advertised again";
 }
 
 } // namespace
